If a metric collector throws a standard exception during a scrape, the exception leaves the metrics handler. The in-flight gauge then stays one too high for the life of the registry, and the scrape is missing from the request total. Such a scrape should get the same logged, plain-text 500 that a gathering error gets, and should count under code 500. The in-flight gauge must return to its previous value however serving ends. A scrape whose sending is cut short by an exception should still be counted under its status, so it is fine to count before sending. Otherwise, responses should stay as they are.

`Serve` raises `in_flight_`, calls `Gather`, encodes the families, sends the result, lowers the gauge, and finally increments the counter series for the status. The `Dec` and the count are plain statements at the very end, so they run only if nothing before them throws. Gathering errors that arrive as an `Error` value are handled well: they are logged and become a plain-text 500. An exception takes neither that branch nor the last statements.

Exceptions are realistic here because gathering runs code that this module does not own. `NewGaugeFunc` and `NewCounterFunc` accept any `std::function<double()>` and call it at each collection, and other collectors can allocate or read system state. A `std::runtime_error` from one of them probably passes straight through `Gather` and then out of `Serve`. What the client receives after that depends on the server around the handler, not on the branch written for failed scrapes.

The lasting damage is in the handler's own metrics. Take a fresh registry with a gauge function that throws `std::runtime_error("disk gone")` on the first scrape and works on the second. Today the first scrape raises the gauge to 1 and never lowers it, and the total gains no sample. The second scrape raises the gauge to 2 and reports 2, although the comment promises that a lone scrape reports 1. Every further exception adds another permanent 1, so an alert on stuck scrapes would fire for scrapes that ended long ago.

With the new code, the first scrape turns the exception into an error whose text is "exception during scrape: disk gone". It takes the existing error branch, is logged if the handler has a log, and is answered with a 500. The gauge goes back to 0 and the series for code 500 stands at 1. The second scrape then reports 1 in flight and one earlier request under 500, which is what actually happened.

For the gauge I choose a small scope guard, `InFlightScrape`, over a second `Dec` inside a catch block. Exceptions can come from gathering, encoding, logging or the response writer, and a destructor covers all of them without any path having to remember the gauge. It calls `Inc()` and `Dec()` without a saved shard, so each call finds the shard of the thread it runs on. That matters because the metrics library warns that code which waits may continue on another thread.

For the conversion I put gathering, format negotiation and encoding into one helper that returns an `Error`. Both outcomes then meet in the `if (err)` branch that already exists, and the response to an ordinary gathering error is not written twice. Wrapping the whole of `Serve` in a try block would be wrong, because an exception during sending comes after the status has gone out and can no longer become a 500. Keeping the try inside the helper means it covers only work done before anything is sent.

I catch `std::exception` and not everything. `http::AbortHandler` is a plain struct thrown to end a request with no response, and a catch-all would swallow that signal if it ever came through here. An exception of such a type still propagates as it does today, but the guard now lowers the gauge on the way out. If it is thrown while gathering, no status has been settled, so there is nothing to count it under.

The count needs a different remedy from the gauge. Putting it in the guard's destructor is tempting, but `WithLabelValues` makes the series on first use and may allocate, and a throw from a destructor ends the process. I count just before `WriteHeader` instead. The body is complete by then, so a scrape still reports only earlier ones, and a failed or interrupted send still counts under its status. The one visible shift is that a concurrent scrape can see a request as counted while it is still being sent.

Encoding may throw after it has appended part of the output to `body`. That is harmless as long as the error branch replaces `body` with its own text, and the helper's comment says that the contents are unusable after an error. The negotiated content type is still set only after a successful result, so a failed scrape cannot carry a metrics content type. An `Error` returned by `Gather` passes through unchanged, and its log line keeps the same text.

A test should register a gauge function that throws once, scrape twice, and check for a 500 followed by a 200, with the second body showing 1 in flight and one request under code 500. A second test should use a response writer whose `Write` throws and check that the gauge returns to 0 and that code 200 is counted once. It still has to be checked that `Gather` releases its lock when a collector throws; a scoped lock there, which is likely, is enough.

@@ -2,9 +2,14 @@
  * Answers scrapes of a metrics registry, for an HTTP route and for the administration endpoint.
  * Both modules take the registry from their context in Provision and build an ExpositionHandler on
  * it, which has to happen before Routes or ServeHTTP is used. Serve gathers and encodes into
- * memory first, so the status and length are settled before anything is sent.
+ * memory first, so the status and length are settled before anything is sent. A collector that
+ * throws a standard exception is answered like one that reports an error.
  */
 #include "modules/metrics/metrics.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/errors/errorf.h"
 #include "platform/metrics/exposition.h"
@@ -27,6 +32,36 @@
   return c;  // counts still work, they are just not exposed
 }
 
+// Keeps the in-flight gauge raised for one scrape and lowers it however Serve is left, by an
+// exception too.
+class InFlightScrape {
+ public:
+  explicit InFlightScrape(GaugeMetric& gauge) : gauge_(gauge) { gauge_.Inc(); }
+  ~InFlightScrape() { gauge_.Dec(); }
+  InFlightScrape(const InFlightScrape&) = delete;
+  InFlightScrape& operator=(const InFlightScrape&) = delete;
+
+ private:
+  GaugeMetric& gauge_;
+};
+
+// Gathers the registry and appends the families to body, in the format that accept asks for,
+// which is stored in f. After an error the contents of body are not usable.
+Error GatherAndEncode(const Registry& registry, std::string_view accept, bool allow_openmetrics, std::string& body,
+                      Format& f) {
+  // Collectors may run functions of other modules, which can throw. Only standard exceptions are
+  // turned into errors: http::AbortHandler is not one and has to reach the server.
+  try {
+    auto [families, err] = registry.Gather();
+    if (err) return err;
+    f = NegotiateFormat(accept, allow_openmetrics);
+    Write(body, families, f);
+    return {};
+  } catch (const std::exception& e) {
+    return errors::New(std::string("exception during scrape: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<ExpositionHandler> createMetricsHandler(const logAdapter* log, bool enable_openmetrics,
@@ -47,10 +82,11 @@
 
 void ExpositionHandler::Serve(http::ResponseWriter& w, http::Request& r) const {
   // Raised before Gather, so a scrape sees itself in flight: a lone scrape reports 1.
-  in_flight_->Inc();
-  auto [families, err] = registry_->Gather();
+  InFlightScrape scrape(*in_flight_);
   int code = 200;
   std::string body;
+  Format f = Format::kText;
+  Error err = GatherAndEncode(*registry_, r.header.Get("Accept"), openmetrics_, body, f);
   // On an error the gathered families are dropped and the whole answer becomes a plain-text 500.
   if (err) {
     if (log_) log_->Println(text::Sprintf("error gathering metrics: %v", err));
@@ -59,13 +95,15 @@
     w.Header().Set("Content-Type", "text/plain; charset=utf-8");
     w.Header().Set("X-Content-Type-Options", "nosniff");
   } else {
-    Format f = NegotiateFormat(r.header.Get("Accept"), openmetrics_);
-    Write(body, families, f);
     w.Header().Set("Content-Type", std::string(ContentType(f)));
   }
   // Headers have to be set before WriteHeader. A HEAD request gets the length of the body it does
   // not receive.
   w.Header().Set("Content-Length", std::to_string(body.size()));
+  // Counted after the body was built, so a scrape reports only earlier ones: the first shows none,
+  // the second 1. Counted before sending, so a write that fails or throws still counts under the
+  // status chosen here.
+  requests_->WithLabelValues({code == 200 ? std::string_view("200") : std::string_view("500")})->Inc();
   w.WriteHeader(code);
   if (r.method != "HEAD") {
     // The status is already out, so a failed write can only be logged.
@@ -73,10 +111,6 @@
       log_->Println(text::Sprintf("error while sending encoded metrics: %v", n.error()));
     }
   }
-  in_flight_->Dec();
-  // Counted after the body was built, so a scrape reports only earlier ones: the first shows none,
-  // the second 1. A failed write still counts under the status sent.
-  requests_->WithLabelValues({code == 200 ? std::string_view("200") : std::string_view("500")})->Inc();
 }
 
 // ---- admin.api.metrics ----
